The spline tests check batched evaluation with just three uvs at a time, and they never call `curved_warp` directly. A mistake in how `evaluate_all` handles a partly filled block, an empty list or the dense mesh's thousands of uvs could go unnoticed, although drawing relies on it matching `evaluate`. Please extend the tests so that batches of many lengths are compared exactly with single evaluations, and `curved_warp` is checked against the separate solve and dense-mesh calls, including when neither gives a result. Moves of a Linear mesh should also be shown to hand out no warp.

There are two ways to reach the same curved warp. The separate way is `solve_warp_spline`, `evaluate` and `curved_mesh`. The combined way is `curved_warp`, which solves once and returns both the spline and the dense mesh, together with `evaluate_all`, which samples a whole list of uvs. The tests should pin the combined way to the separate one, because a caller that switches between them must get the same picture.

Today that link is thin. The exact comparison of `evaluate_all` with `evaluate` sits in the test for moves and uses the list (0.1, 0.2), (0.77, 0.31), (1, 1). `spline.h` says that `evaluate_all` works in vectorised blocks and matches `evaluate` bit for bit. A list of three uvs probably exercises only the code for a short or partly filled block, so a mistake in a full block, or at the step from a full block to the leftovers, could pass.

That same loop also indexes `batched[i]` up to `uvs.size()` without checking how many results came back. If `evaluate_all` returned two results for three uvs, the test would read past the end of the vector instead of reporting the wrong size. A shared comparison that asserts the size first turns that case into a clear failure.

`curved_warp` has a similar gap. The checks for two points with one uv and for a Linear mesh expect no result from `solve_warp_spline` and `curved_mesh`, but they do not ask `curved_warp`. Its declared contract is that it gives none exactly when `curved_mesh` gives none, so both places can state the same expectation for it in one line each.

I put the comparison in a helper, `expect_batch_matches`, which takes one spline for the batch and another for the single evaluations. With two parameters it serves both needs: the same spline twice when only the batching is in question, and a kept spline against a freshly solved one when reuse is in question. `WarpSpline` declares no equality operator, so comparing what two splines evaluate to is also the practical way to compare the splines themselves.

The helper compares `Vec2` values with `ASSERT_EQ` and no tolerance. A tolerance would be weaker than the contract, and the existing check on moves is already exact. Inside the loop an assertion is better than an expectation, because a systematic error over thousands of uvs would otherwise print thousands of failures. The message gives the index and the batch length, which point to the part of a block that went wrong.

For the batch lengths I do not want the test to know the block width, since that is an implementation choice. Running every length from 1 to 70 covers many possible splits between whole blocks and leftovers for small widths. The empty list gets its own expectation: no uvs in, no positions out. If the block were wider than 70, the lists taken from the dense meshes, with more than four thousand uvs, would probably still fill it.

The uvs for those lengths come from `scattered_uvs`, which uses modular steps instead of a random generator, so each run uses the same values. Index 0 gives (0, 0) and index 1 gives (0.37, 61/102), which is about (0.37, 0.598). The x values use remainders modulo 101 divided by 100, and the y values use remainders modulo 103 divided by 102, so both stay between 0 and 1. The first 101 x values are all different, so a result written to the wrong slot should normally differ from the right one.

A uv that coincides with a control point deserves a batch of its own, because its distance to that centre is zero and the radial term for it vanishes. The test for passing through the control points already builds a bent mesh with an extra point at uv (0.3, 0.3) and position (0.32, 0.27). Evaluating the uvs of that mesh as one batch covers the case with ten zero distances, while the tolerance check against the control positions stays in force beside it.

For `curved_warp` I use three meshes: the identity grid, the bent grid, and the bent grid with two more control points at (0.3, 0.3) and (0.3, 0.5). The first two have their control uvs on the dense lattice already, so the expected counts are 65 x 65 = 4225 points and 64 x 64 x 2 = 8192 triangles. The extra points fall inside a dense triangle and on a dense edge. Each adds one point and two triangles, which gives 4227 points and 8196 triangles.

In each case the dense mesh must equal the result of `curved_mesh`, and the kept spline must evaluate exactly like one solved separately. I also check that the dense positions follow from the kept spline, so that the two halves of a `CurvedWarp` belong together. There I allow 1e-6, because the declarations promise that the mesh samples the warp but do not say whether a control point's vertex takes the evaluated position or the control position itself. Those two may differ by a rounding step.

In the test for moves, the three original uvs stay, and the uvs of the whole dense mesh are checked as well. For the list (0.1, 0.2), (0.77, 0.31), (1, 1), the present loop compares three results and solves the spline again for each of them. The new form solves it once, asserts that the solve succeeds, checks that three results came back and then makes the same three exact comparisons, followed by at least 4225 more.

The overloads of `move_point` and `move_group` that hand out a warp promise one only after a successful move of a Curved mesh. The present loop covers Curved meshes only, so I add a Linear one: the centre moves to (0.6, 0.5), and then its row moves down by 0.05. Both moves leave the triangles well away from folding, so both must succeed and the warp must still be empty. I start from an empty warp and do not test one that is already filled, since what happens to an old value on a refusal is a separate question.

The opening comment has to change too. It lists the calls under test, so `curved_warp` belongs there, and it describes the helpers only as builders of small meshes, which is no longer the whole story once one of them compares results. The program itself needs no change, because each new expectation restates what the declarations promise or what the existing checks already imply.

@@ -1,11 +1,12 @@
 /*
  * Exercises Curved meshes. solve_warp_spline fits a warp from each control point's uv to its
  * position, and evaluate and evaluate_all sample that warp. curved_mesh turns it into a dense 65 x
- * 65 Linear mesh that also carries the control points. map_point converts between uv and position,
- * and the editing calls (move_point, move_group, insert_point and change_density) keep a mesh
- * Curved and refuse edits that fold it. boundary_point and flatten_boundaries sample straight or
- * curved mask edges. The helpers build small 3 x 3 meshes so the expected counts can be worked out
- * by hand.
+ * 65 Linear mesh that also carries the control points, and curved_warp returns that mesh together
+ * with its spline. map_point converts between uv and position, and the editing calls (move_point,
+ * move_group, insert_point and change_density) keep a mesh Curved and refuse edits that fold it.
+ * boundary_point and flatten_boundaries sample straight or curved mask edges. The helpers build
+ * small 3 x 3 meshes so the expected counts can be worked out by hand, and compare batched with
+ * single evaluations.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
             return false;
     }
     return true;
+}
+
+// The uv of every point of the mesh, in point order.
+std::vector<Vec2> uvs_of(const Mesh& mesh) {
+    std::vector<Vec2> uvs;
+    uvs.reserve(mesh.points.size());
+    for (const Vertex& v : mesh.points)
+        uvs.push_back(v.uv);
+    return uvs;
+}
+
+// `count` uvs scattered over the unit square, the same ones on every run. 101 and 103 are prime,
+// so the first 101 uvs all differ in x.
+std::vector<Vec2> scattered_uvs(std::size_t count) {
+    std::vector<Vec2> uvs;
+    uvs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        uvs.push_back({static_cast<float>(i * 37 % 101) / 100.0f,
+                       static_cast<float>(i * 61 % 103) / 102.0f});
+    return uvs;
+}
+
+// Checks that evaluate_all on `batch` gives exactly what evaluate on `single` gives at each uv.
+// Two splines, so that a kept spline can be compared with a freshly solved one.
+void expect_batch_matches(const WarpSpline& batch, const WarpSpline& single,
+                          const std::vector<Vec2>& uvs) {
+    const std::vector<Vec2> batched = evaluate_all(batch, uvs);
+    ASSERT_EQ(batched.size(), uvs.size());
+    for (std::size_t i = 0; i < uvs.size(); ++i)
+        ASSERT_EQ(batched[i], evaluate(single, uvs[i])) << "uv " << i << " of " << uvs.size();
 }
 
 TEST(WarpSpline, ReproducesTheIdentity) {
@@ -84,12 +115,61 @@
     mesh.triangles.clear();  // the solve uses the points only
     const std::optional<WarpSpline> spline = solve_warp_spline(mesh);
     ASSERT_TRUE(spline);
+    // At a control uv the distance to its own centre is zero; the batch must handle that alike.
+    expect_batch_matches(*spline, *spline, uvs_of(mesh));
     // The spline interpolates, so each control uv must map back onto that control point's own
     // position.
     for (const Vertex& control : mesh.points) {
         const Vec2 at = evaluate(*spline, control.uv);
         EXPECT_NEAR(at.x, control.position.x, 1e-6f);
         EXPECT_NEAR(at.y, control.position.y, 1e-6f);
+    }
+}
+
+TEST(WarpSpline, BatchesOfAnyLengthMatchSingleEvaluations) {
+    const std::optional<WarpSpline> spline = solve_warp_spline(bent_grid3());
+    ASSERT_TRUE(spline);
+    EXPECT_TRUE(evaluate_all(*spline, {}).empty());
+    // evaluate_all works in blocks. Running through the lengths covers full blocks as well as
+    // leftovers without tying the test to a block width.
+    for (std::size_t count = 1; count <= 70; ++count)
+        expect_batch_matches(*spline, *spline, scattered_uvs(count));
+}
+
+TEST(CurvedWarp, MatchesTheSeparateCalls) {
+    struct Case {
+        const char* what;
+        Mesh mesh;
+        std::size_t points;
+        std::size_t triangles;
+    };
+    // One extra control point lies inside a dense triangle and one on a dense edge; each adds one
+    // vertex and two triangles to the 4225 and 8192 of the plain lattice.
+    Mesh extended = bent_grid3();
+    extended.points.push_back({{0.3f, 0.32f}, {0.3f, 0.3f}});
+    extended.points.push_back({{0.3f, 0.52f}, {0.3f, 0.5f}});
+    const Case cases[] = {{"identity", curved_grid3(), 4225, 8192},
+                          {"bent", bent_grid3(), 4225, 8192},
+                          {"two points off the lattice", extended, 4227, 8196}};
+    for (const Case& c : cases) {
+        const std::optional<WarpSpline> spline = solve_warp_spline(c.mesh);
+        const std::optional<Mesh> dense = curved_mesh(c.mesh);
+        const std::optional<CurvedWarp> warp = curved_warp(c.mesh);
+        ASSERT_TRUE(spline) << c.what;
+        ASSERT_TRUE(dense) << c.what;
+        ASSERT_TRUE(warp) << c.what;
+        EXPECT_EQ(warp->dense, *dense) << c.what;
+        EXPECT_EQ(warp->dense.points.size(), c.points) << c.what;
+        EXPECT_EQ(warp->dense.triangles.size(), c.triangles) << c.what;
+        const std::vector<Vec2> uvs = uvs_of(warp->dense);
+        expect_batch_matches(warp->spline, *spline, uvs);
+        // The two halves belong together: the dense positions are samples of the kept spline.
+        const std::vector<Vec2> batched = evaluate_all(warp->spline, uvs);
+        ASSERT_EQ(batched.size(), uvs.size()) << c.what;
+        for (std::size_t i = 0; i < uvs.size(); ++i) {
+            ASSERT_NEAR(batched[i].x, warp->dense.points[i].position.x, 1e-6f) << c.what;
+            ASSERT_NEAR(batched[i].y, warp->dense.points[i].position.y, 1e-6f) << c.what;
+        }
     }
 }
 
@@ -127,6 +207,7 @@
     mesh.points.push_back({{0.6f, 0.6f}, {0.5f, 0.5f}});
     EXPECT_FALSE(solve_warp_spline(mesh));
     EXPECT_FALSE(curved_mesh(mesh));
+    EXPECT_FALSE(curved_warp(mesh));
     EXPECT_FALSE(is_unfolded(mesh));
     EXPECT_EQ(render_mesh(mesh), mesh);
     EXPECT_FALSE(map_point(mesh, {0.5f, 0.5f}, MapDirection::UvToPosition));
@@ -140,6 +221,7 @@
     ASSERT_TRUE(move_point(mesh, 4, {0.6f, 0.5f}));
     EXPECT_FALSE(solve_warp_spline(mesh));
     EXPECT_FALSE(curved_mesh(mesh));
+    EXPECT_FALSE(curved_warp(mesh));
     EXPECT_EQ(render_mesh(mesh), mesh);
     const std::optional<Vec2> position =
         map_point(mesh, {0.25f, 0.25f}, MapDirection::UvToPosition);
@@ -233,11 +315,24 @@
         // evaluation must match a freshly solved spline exactly, so callers can reuse it without
         // solving again.
         EXPECT_EQ(warp->dense, *curved_mesh(keeping));
+        const std::optional<WarpSpline> fresh = solve_warp_spline(keeping);
+        ASSERT_TRUE(fresh);
+        // A short batch first, then one as long as the dense mesh.
         const std::vector<Vec2> uvs = {{0.1f, 0.2f}, {0.77f, 0.31f}, {1.0f, 1.0f}};
-        const std::vector<Vec2> batched = evaluate_all(warp->spline, uvs);
-        for (std::size_t i = 0; i < uvs.size(); ++i)
-            EXPECT_EQ(batched[i], evaluate(*solve_warp_spline(keeping), uvs[i]));
-    }
+        expect_batch_matches(warp->spline, *fresh, uvs);
+        expect_batch_matches(warp->spline, *fresh, uvs_of(warp->dense));
+    }
+}
+
+TEST(CurvedEditing, LinearMovesHandOutNoWarp) {
+    Mesh mesh = regular_grid(3, 3);
+    std::optional<CurvedWarp> warp;
+    // Both moves succeed, but a Linear mesh has no spline to hand out.
+    ASSERT_TRUE(move_point(mesh, 4, {0.6f, 0.5f}, warp));
+    EXPECT_FALSE(warp);
+    // The centre's row moves down by 0.05.
+    ASSERT_TRUE(move_group(mesh, 4, {0.6f, 0.55f}, GroupScope::Row, warp));
+    EXPECT_FALSE(warp);
 }
 
 TEST(CurvedEditing, DensityChangeSamplesTheSpline) {
